A sale line with no name, or with a name made only of spaces, leaves its name blank on the receipt, so the customer cannot tell what was bought. Such a line should show its barcode when it has one. In the same way, a pharmacy name of only spaces should count as missing, so the receipt is headed by the next available name. Names with visible text should print as they do today.

`rowOf` copies `line.name()` straight into the row. The view's `name()` gives empty text when the key is absent or null, so a line stored without a name becomes a row with a quantity, a price and a total but nothing to say what they belong to. A name of spaces has the same effect on paper. `pharmacyNameOf` has a related gap. It already falls through when the settings name is empty, but it tests this with `isEmpty()`, so a settings name of two spaces passes and heads the receipt with blank text. The signed-in name is tested in the same way.

Both cases need the same question answered, namely whether a name prints as nothing, so I put that test in one small helper built on `js::jsTrim`. I prefer `jsTrim` to `QString::trimmed` because it is the program's own white space rule and also strips U+FEFF, which is just as unprintable. For the item, the barcode is the natural substitute: `SaleLineView` already reads it, and it can be matched against the box. Since `CartLineView` derives from `SaleLineView`, doing this inside `rowOf` serves cart lines and stored sale items alike, and no signature changes.

Take a line with no name, barcode "6281001", quantity 2, unit price 12.5 and total 25. Today its row has the name "", the quantity text "2×12.50" and the total "25.00". With the change the name is "6281001" and the other two texts stay as they are. For the heading, a settings name of two spaces and a signed-in name of "حساب" give the two spaces today and "حساب" afterwards. If the signed-in name is blank as well, the result is "الصيدلية".

Trimming only decides whether a name counts as blank. A name such as " Panadol" is still returned with its leading space, because tidying stored names is a different matter and would alter receipts that are readable now. The barcode is trimmed before it is printed, since it is a substitute and stray spaces around it carry no meaning. When a line has neither a visible name nor a barcode, I keep the stored name rather than invent a generic word, so that row prints as it does today.

Tests should pin down an absent name and a name of spaces, each with a barcode, and a nameless line without a barcode, which keeps its empty name. One more case should show that a visible name wins even when a barcode is present. For `pharmacyNameOf`, the existing expectations for empty and absent names still hold, and cases with spaces in the settings name and in both names belong beside them. The dosage label also reads `settingsName`; whether it goes on to pick its heading through `pharmacyNameOf` still has to be checked, but if it does, it probably benefits from the same fallback.

@@ -40,6 +40,23 @@
     return u"الإجمالي: "_s + js::fmt(Value(total)) + u" ل.س"_s;
 }
 
+// Whether a name would print as nothing: empty, or white space only.
+bool isBlank(const QString &name)
+{
+    return js::jsTrim(name).isEmpty();
+}
+
+// What a line is called on paper: its name as stored or, when that is blank, its barcode. A line
+// that has neither keeps the name it was stored with.
+QString itemNameOf(const acc::SaleLineView &line)
+{
+    const QString name = line.name();
+    if (!isBlank(name))
+        return name;
+    const QString barcode = js::jsTrim(line.barcode());
+    return barcode.isEmpty() ? name : barcode;
+}
+
 } // namespace
 
 // The total is passed in because a cart line computes it while a sale item reads its lineTotal.
@@ -47,7 +64,7 @@
 ReceiptContent::Row ReceiptContent::rowOf(const acc::SaleLineView &line, double total)
 {
     Row r;
-    r.name = line.name();
+    r.name = itemNameOf(line);
     r.qtyPrice = acc::jsNumStr(line.qty()) + u"×"_s + js::toFixed(2, line.unitPrice());
     r.total = js::toFixed(2, total);
     return r;
@@ -99,13 +116,14 @@
 
 QString ReceiptContent::pharmacyNameOf(const Value &settingsName, const QString &signedInName)
 {
-    // A name that is present but empty falls through to the signed-in name, as an absent one does.
+    // A name that is present but blank falls through to the signed-in name, as an absent one does.
+    // A name that is not blank is returned as stored, its outer spaces included.
     if (js::present(settingsName)) {
         const QString text = js::jsStr(settingsName);
-        if (!text.isEmpty())
+        if (!isBlank(text))
             return text;
     }
-    if (!signedInName.isEmpty())
+    if (!isBlank(signedInName))
         return signedInName;
     return u"الصيدلية"_s;
 }
